When a boss dialogue's page list is loaded, a speaker number that is neither the hero (0) nor a boss (1 to 5) is taken silently, so a typo surfaces only in play. Report it as a content error at that entry, and still keep the page.

In Read, the loop over speakers copies each authored integer into a BossPage and looks at none of them. The field format gives 0 to the hero and N to boss N, and BossNames runs from GG = 0 to Boss5 = 5, so any other integer names nobody. The author hears nothing about it when the content is loaded. The page most likely appears later with no proper speaker name, which is easy to miss because someone has to reach that page of the fight's introduction.

Read is the right place for the check because it still has the Fields object, which knows the file and the place. SelectName only receives a number at play time and could not point back to the authored entry. I use ErrorAt with Place(key) followed by the index in brackets, since Fields describes its places as the key plus the way into the value. The range test goes into a small helper, IsSpeaker, written with the BossNames enumerators so that the limits are tied to the enum.

A bad speaker should not remove its page. Pages are matched to text by index, so dropping one would shift every later speaker onto the wrong line. Fields also keeps a name it reports as unknown, and I follow that here. For "boss2": [0, 7, 2], the present loop stores three pages with names 0, 7 and 2 and reports nothing. With the check, the same three pages are stored, and there is one error at boss2[1] reading "no speaker 7, expected 0 to 5". For [0, 2, 0] there is no report and the pages are as before.

A test should pin down both ends: 0 and 5 pass, while -1 and 6 are each reported at their own index, with the page count unchanged. Two bad entries in one list should give two errors. A list rejected earlier for its length probably never reaches this loop, so its speakers are checked only once the length is right. Any content check that fails on reported errors will now fail on such a number, which is the intent.

@@ -61,6 +61,12 @@
     return 0;
 }
 
+// Whether the number names a speaker: the hero (0) or one of the bosses (1 to 5).
+bool IsSpeaker(int speaker) {
+    return speaker >= static_cast<int>(BossStoryManager::BossNames::GG) &&
+           speaker <= static_cast<int>(BossStoryManager::BossNames::Boss5);
+}
+
 }  // namespace
 
 void BossStoryManager::Read(sb::Fields& f) {
@@ -87,8 +93,14 @@
         }
         std::vector<BossPage>& pages = boss[static_cast<size_t>(n - 1)];
         pages.clear();
-        for (int speaker : speakers) {
-            pages.push_back(BossPage{speaker});
+        for (size_t i = 0; i < speakers.size(); ++i) {
+            // An unknown speaker is reported but keeps its page, so later pages keep their lines.
+            if (!IsSpeaker(speakers[i])) {
+                f.ErrorAt(f.Place(key.c_str()) + "[" + std::to_string(i) + "]",
+                          "no speaker " + std::to_string(speakers[i]) + ", expected 0 to " +
+                              std::to_string(static_cast<int>(BossNames::Boss5)));
+            }
+            pages.push_back(BossPage{speakers[i]});
         }
     }
     f.GetRef("nextButton", nextButton);
